Some checks in the finder tests are too weak to catch the faults they are meant to guard against. A CKindSearch that tests the kind number directly against the mask, instead of the kind's own bit, passes the present expectations. So does a recent list that compares a text only with the latest one, and nothing shows that CTreeSearch starts at the first hit when the text changes. The tests should fail for each of these faults, and keep passing with the finders as they behave today. Otherwise a regression in these rules goes unnoticed.

The weakest spot is the mask of kinds. The rule is that kinds 1, 2 and 3 are asked for as bits 1, 2 and 4, but a finder that computes `kind & mask` gets the present answers too. With mask `1 | 4`, which is 5, kind 1 gives 1, kind 3 gives 1 and kind 2 gives 0. So "gate" still yields `Item(5)` and "10." still yields `Item(6)`, for the wrong reason. With mask 2 that finder also lets kind 3 through, because `3 & 2` is 2, yet no present expectation asks for an address text with mask 2.

Two questions about the address expose this. Asking for "10." with mask 2 must find nothing, while the faulty finder returns `Item(6)`. Asking for "10." with mask 4 must return `Item(6)`, while the faulty finder computes `3 & 4`, which is 0, and finds nothing. Both fit into the existing kind test directly after the question with `1 | 4`.

I also want a case where the text cannot help to decide. If three entries of kinds 1, 2 and 3 all carry the text "A1", the mask alone determines the hits. Each single bit is asked twice, because a second call would reveal an extra hit: with mask 1 the faulty finder gives item 1 and then item 3, where item 1 is expected again. The pairs of bits then each go through two hits and back to the first, which also pins the wrap-around of `CKindSearch` over more than one hit.

The recent list has a similar hole. Its loop adds every text twice in immediate succession, so an `AddRecent` that compares only with the last element ends up with the same ten texts. The size, the front "text 1" and the back "text 10" all agree. The header promises more: a text is appended when it is not yet among the recent ones. Adding "text 5" once more, when it sits in the middle, separates the two. The correct list stays "text 1" to "text 10", while the faulty one drops "text 1" and ends with a second "text 5". I compare every element in order, since the size remains ten in both cases.

The opposite direction deserves a check as well. "text 0" has fallen out, so adding it again must count as new. It then becomes the last element, "text 1" is dropped and "text 2" is at the front. An implementation that remembers every text it has ever seen would wrongly ignore it.

For `CTreeSearch`, the text changes to "yard", which has one hit, and then to "nothing", which has none. With a single hit, any leftover position still wraps to `Item(3)`, so the start position is never really tested. I let "gate" run without a skip test through items 1, 2 and 4 and then ask for "a", which must return item 1. A finder that continues after item 4 would return item 5 instead. The third "gate" answer has a second use: it shows that item 4 does match when no test rejects it, so its absence earlier really comes from `skipFour`.

One case I deliberately leave alone. `CSearchHits` remembers the last hit it gave, and how that matters when the first hit of a new question is the same item has to be checked in its implementation. In the new multi-hit questions, the first expected hit therefore always differs from the item given just before. A single hit is given again and again by the header's own description, so repeating "10." is safe.

Changing the shared list of entries would be another way, but its item numbers carry expectations in more than one test. A small list local to the new kind test is easier to read and disturbs nothing. The finders themselves need no change, because the new expectations follow from the rules their header states.

@@ -37,6 +37,12 @@
     EXPECT_EQ(search.FindNext(L"yard", index, nullptr), Item(3));
     EXPECT_EQ(search.FindNext(L"yard", index, nullptr), Item(3));
     EXPECT_FALSE(search.FindNext(L"nothing", index, nullptr));
+    // Without the test item 4 is a hit like the others.
+    EXPECT_EQ(search.FindNext(L"gate", index, nullptr), Item(1));
+    EXPECT_EQ(search.FindNext(L"gate", index, nullptr), Item(2));
+    EXPECT_EQ(search.FindNext(L"gate", index, nullptr), Item(4));
+    // A new text starts at its own first hit; going on after item 4 would give item 5.
+    EXPECT_EQ(search.FindNext(L"a", index, nullptr), Item(1));
 }
 
 // Eleven texts, each added twice, leave ten: a repeat adds nothing, and text 0, the oldest, falls
@@ -53,6 +59,20 @@
     ASSERT_EQ(search.Recent().size(), 10U);
     EXPECT_EQ(search.Recent().front(), CString(L"text 1"));
     EXPECT_EQ(search.Recent().back(), CString(L"text 10"));
+    // A repeat of a text from the middle adds nothing either, and the order stays.
+    search.AddRecent(L"text 5");
+    ASSERT_EQ(search.Recent().size(), 10U);
+    int number = 1;
+    for (const CString& text : search.Recent()) {
+        CString expected;
+        expected.Format(L"text %d", number++);
+        EXPECT_EQ(text, expected);
+    }
+    // Text 0 has fallen out, so it counts as new again and pushes out text 1.
+    search.AddRecent(L"text 0");
+    ASSERT_EQ(search.Recent().size(), 10U);
+    EXPECT_EQ(search.Recent().front(), CString(L"text 2"));
+    EXPECT_EQ(search.Recent().back(), CString(L"text 0"));
 }
 
 TEST(KindSearch, MatchesCaseAndChosenKindsOnly)
@@ -66,11 +86,35 @@
     // Id and address only.
     EXPECT_EQ(search.FindNext(L"gate", 1 | 4, index), Item(5));
     EXPECT_EQ(search.FindNext(L"10.", 1 | 4, index), Item(6));
+    // The address is kind 3 and answers to bit 4, not to the bits of the number 3.
+    EXPECT_FALSE(search.FindNext(L"10.", 2, index));
+    EXPECT_EQ(search.FindNext(L"10.", 4, index), Item(6));
     EXPECT_EQ(search.FindNext(L"a", 2, index), Item(1));
     // With the same mask Yard, item 3, would be the next hit.
     EXPECT_EQ(search.FindNext(L"a", 2, index), Item(2));
     // Changing only the kinds starts again from the first hit.
     EXPECT_EQ(search.FindNext(L"a", 2 | 1, index), Item(1));
+}
+
+// The text is the same in every kind, so the mask alone decides. Each single bit is asked twice:
+// a second hit let through by mistake would show in the second call.
+TEST(KindSearch, EachKindAnswersToItsOwnBit)
+{
+    const std::vector<tagSearchItem> index = {{1, Item(1), L"A1"}, {2, Item(2), L"A1"}, {3, Item(3), L"A1"}};
+    CKindSearch search;
+    EXPECT_EQ(search.FindNext(L"A1", 1, index), Item(1));
+    EXPECT_EQ(search.FindNext(L"A1", 1, index), Item(1));
+    EXPECT_EQ(search.FindNext(L"A1", 2, index), Item(2));
+    EXPECT_EQ(search.FindNext(L"A1", 2, index), Item(2));
+    EXPECT_EQ(search.FindNext(L"A1", 4, index), Item(3));
+    EXPECT_EQ(search.FindNext(L"A1", 4, index), Item(3));
+    // Two kinds give two hits and then the first again.
+    EXPECT_EQ(search.FindNext(L"A1", 1 | 4, index), Item(1));
+    EXPECT_EQ(search.FindNext(L"A1", 1 | 4, index), Item(3));
+    EXPECT_EQ(search.FindNext(L"A1", 1 | 4, index), Item(1));
+    EXPECT_EQ(search.FindNext(L"A1", 2 | 4, index), Item(2));
+    EXPECT_EQ(search.FindNext(L"A1", 2 | 4, index), Item(3));
+    EXPECT_EQ(search.FindNext(L"A1", 2 | 4, index), Item(2));
 }
 
 // Entries whose item is gone (a device the tree does not show) are no hits:
